The posting builtins (`achievement_post`, `achievement_post_score` and their `Zunder_` names) check their arguments and then drop the posting, even when an achievement service has been made available. The achievement cache already exists to hold such postings and hand them over, but it never gets one from a script. While the service is available, a well-formed posting should be queued in the cache, and reposting an unchanged value that is still waiting should not queue it twice. Increments stay checked and dropped. Without a service, and for malformed calls, scripts should see what they see today.

Today the `Posting` guard sets the result to 0, calls `Achievement_PostingIsWellFormed`, throws the answer away with a `(void)` cast and returns false. All five posting rows bind `NoEffect` behind that guard, so a posting ends there in every case. The comment above the guard says the service would hear a well-formed posting only while it is available, but no code here asks about availability. On a port that installs a service and calls `Achievements_SetAvailable(true)`, the postings would still vanish.

The other half of the feature is already declared in the cache's header. `AchievementCache_Add` takes a kind, a name and a value, kind 1 is a posting, and `AchievementCache_Update` hands entries to the service one at a time and retries the ones that fail. What is missing is the step from the script call to the cache, and this file is the natural place for it because it already owns the posting rows.

I keep the split that the binding layer uses. The guard decides whether the call goes on, so it now returns true when the arguments are well formed and `Achievements_Available()` holds. The work moves into a small function, `QueuePosting`, whose `const char*` and `int32_t` parameters are read from the first two arguments by the default readers. Doing everything inside the guard would also work, but it would need manual argument reads and would leave `NoEffect` on rows that do have an effect. The order of the two conditions matters: the argument check comes first, so a malformed posting is still reported as a runtime error when no service is available.

I go through the cache rather than calling a service directly. The cache's header offers a way to install a service but none to fetch it, and a direct call would lose the ordering, the retries and the saved file. The value is stored as a 32-bit whole number because that is the type of the cache entry's field, so a fractional percentage does not keep its fraction.

Scripts often post the same progress on every step. `AchievementCache_Add` saves after each append, so a naive version would write the file every step and fill the list with copies until the cache refuses more. `IsAlreadyQueued` therefore walks the cache from the newest entry back, finds the latest posting of that name and compares its value. I compare with the latest one only, not with any equal entry, because 10, 20, 10 is a real sequence and the last 10 must not be swallowed by the first. The walk skips entries of other kinds and entries without a name.

Take `achievement_post("boss", 50)` with the service available and an empty cache. Under the present lines it answers 0 and the cache still holds nothing. Under the new lines it answers 0 and the cache holds one entry of kind 1, named "boss", with the value 50. The same call again, while that entry waits, leaves one entry, and a following post of 100 makes two. With the service unavailable, the first call answers 0 and adds nothing, both before and after.

`achievement_increment` stays on `NoEffect`. A cache entry carries a name and a value but nothing that says the value is relative, so a queued increment of 5 would reach the service looking like a total of 5. Dropping it is today's behaviour and is safer than sending a wrong number, and supporting it would need a new entry kind in the cache. I put that reason beside the row, because otherwise it looks like an oversight. Scores can share kind 1 with achievements, since both are absolute values under a name; I assume a service tells them apart by that name.

A string argument can lack its text, in which case the reader gives null, and `strcmp` must not see that. `QueuePosting` returns early for a null or empty name, since neither names an achievement or a leaderboard. The result is 0 on every path, because the guard writes it before anything else and `QueuePosting` returns nothing. The comment at the top of the file also changes, since it says that postings are ignored without any condition.

A test should set the service available, post through each of the four queuing names and check the kind, name and value of the new entry. It should also pin down that a repeat adds nothing, that 10, 20, 10 gives three entries, that an increment adds none, and that a malformed call adds none and still reports. With availability off, the count must not move. Such tests should clear the cache and switch availability off again afterwards, because both are global state.

@@ -1,6 +1,10 @@
-// The platform-neutral achievement and cloud builtins (IO/Achievement_Script):
-// no service exists here, so postings are checked and ignored and cloud
-// saves hand out request ids whose results never arrive.
+// The platform-neutral achievement and cloud builtins (IO/Achievement_Script).
+// Postings are checked and, while an achievement service is available, put
+// into the achievement cache for it; this platform has no service, so here
+// they end after the check. Cloud saves hand out request ids whose results
+// never arrive.
+#include <cstring>
+
 #include "Function/Bind.h"
 #include "Function/Function_Platform.h"
 #include "IO/AchievementCache.h"
@@ -11,20 +15,34 @@
 
 using namespace binding;
 
+// The achievement cache's kind for a posting of a name and a value.
+constexpr int32_t kPostingKind = 1;
+
+// Whether the newest posting of that name still in the cache has that value.
+// Older ones do not count: 10, 20 and 10 again are three postings.
+bool IsAlreadyQueued(const char* name, int32_t value)
+{
+    for (int32_t i = AchievementCache_Count() - 1; i >= 0; --i) {
+        const AchievementCacheEntry* entry = AchievementCache_At(i);
+        if (!entry || entry->kind != kPostingKind || !entry->name) continue;
+        if (std::strcmp(entry->name, name) == 0) return entry->value == value;
+    }
+    return false;
+}
+
 void SetZero(RValue* result)
 {
     RValue_Release(result);
     RValue_SetReal(result, 0);
 }
 
-// A posting answers 0; a malformed one is a runtime error. The service
-// would hear a well-formed one only while available, which it never is.
+// A posting answers 0; a malformed one is a runtime error, service or not.
+// A well-formed one goes on only while the service is available.
 struct Posting {
     static bool Runs(RValue* result, int32_t argc, const RValue* args)
     {
         SetZero(result);
-        (void)Achievement_PostingIsWellFormed(argc, args);
-        return false;
+        return Achievement_PostingIsWellFormed(argc, args) && Achievements_Available();
     }
 };
 // A cloud save answers 0 unless it goes on; malformed arguments are a
@@ -37,6 +55,17 @@
     }
 };
 
+// Puts a posting into the achievement cache, which hands it to the service in
+// its turn. Scripts may post an unchanged value every step and each addition
+// saves the cache, so a posting that already waits is not added again. A
+// missing or empty name posts nothing.
+void QueuePosting(const char* name, int32_t value)
+{
+    if (!name || !*name) return;
+    if (IsAlreadyQueued(name, value)) return;
+    AchievementCache_Add(kPostingKind, name, value);
+}
+
 } // namespace
 
 void Function_Achievement_Register()
@@ -46,11 +75,13 @@
     Achievements_SetAvailable(false);
     Bind<Achievements_Available>("achievement_available", 0, 0);
     Bind<Achievements_Available>("Zunder_AchievementsAvailable", 0, 0);
-    Bind<NoEffect, Posting>("achievement_post", -1, 0);
-    Bind<NoEffect, Posting>("Zunder_PostAchievement", -1, 0);
+    Bind<QueuePosting, Posting>("achievement_post", -1, 0);
+    Bind<QueuePosting, Posting>("Zunder_PostAchievement", -1, 0);
+    // A cache entry cannot say that its value is relative, and the service
+    // would take it for a total: increments are checked and not queued.
     Bind<NoEffect, Posting>("achievement_increment", -1, 0);
-    Bind<NoEffect, Posting>("achievement_post_score", -1, 0);
-    Bind<NoEffect, Posting>("Zunder_PostScore", -1, 0);
+    Bind<QueuePosting, Posting>("achievement_post_score", -1, 0);
+    Bind<QueuePosting, Posting>("Zunder_PostScore", -1, 0);
     Bind<Achievement_Event>("achievement_event", 1, 0);
     Bind<Zero>("achievement_login_status", 0, 0);
     Bind<Zero>("Zunder_OF_IsOnline", 0, 0);
